Packing the report's exact figures does more work than it needs to. The byte vector starts empty and grows as planes are appended, so a large profile can reallocate and copy data already packed. For the cell matrix, the search for the largest figures also walks all cells once per step kind.

Have the buffer take its full size once, before any plane is packed, for both entry points, and find the largest figures of the cell matrix in a single walk. The base64 text and the widths must stay exactly as they are, because the page decodes them.

Both entry points follow the same pattern today. They start with an empty `bytes` vector and an empty `widths` vector, and for each plane they find the largest figure, push its width and call `append_plane`. At the end they pass both vectors to `finished`, which compresses and encodes. The pattern is written out twice, and the only real differences are how a plane's largest figure is found and how figure `i` of a plane is read.

The cost comes from interleaving the width search with the packing. When the first plane is appended, the widths of the later planes are still unknown, so nobody can say how long the stream will be and nothing reserves space for it. The vector therefore has to grow as it goes. Each time the capacity runs out, the old and the new buffer exist together while the packed bytes are copied across. With a cell for every tile in every phase, that is a noticeable amount of copying and peak memory for a size that could be computed beforehand.

`encoded_cells` has a second cost. Its loop over `planes` contains a loop over `cycles.cells` that looks at only one member of each `KindCycles`. The four members lie side by side in the struct, yet the search for the maxima goes through the whole matrix four times and uses a quarter of each cell per walk. One walk that updates four maxima gives the same numbers.

I therefore want to separate the two phases. Each entry point first collects the largest figure of every plane, and a shared template, `encoded_planes`, does the rest. It turns the maxima into widths, reserves `count` times the sum of the widths, appends the planes in order, compresses and encodes. It replaces `finished`, because the last step alone is no longer the natural thing to share. A callable `figure(p, i)` covers the one remaining difference, which is how a figure is read from the flat span or from the matrix. `append_plane` keeps its signature and still receives a callable of `i` alone.

Simpler remedies exist, but they fit less well. Reserving eight bytes per figure would avoid regrowth without knowing the widths, but it asks for far more memory than needed when most figures are small, which is exactly the case the variable widths are meant for. Adding a width pass and a `reserve` to each function separately would work, but it would duplicate the size calculation as well as the loop. I also leave the packing itself plane by plane. Merging it into one walk over the cells would mean writing to several distant places in the buffer at once, and I have no measurement that justifies this.

Take a matrix of two cells, with compute, idle, synchronization and exchange of 300, 0, 5, 70000 and 2, 0, 9, 1. The maxima are 300, 0, 9 and 70000, so the widths are 2, 0, 1 and 3. Today the search visits the two cells four times, and the vector's length goes from 0 to 4, stays at 4 for idle, then goes to 6 and finally 12, with no capacity set aside at any point. With the new code the two cells are visited once for the maxima, 2 times 6, or 12 bytes, are reserved, and the same four planes are appended in the same order. The packed bytes are the same, so `zlib_compress` receives the same input at the same `Compression::Fast` level.

The edge cases of `encoded_figures` carry over. For the values 1, 258, 0, 0 and a plane size of 2, the maxima are 258 and 0, the widths are 2 and 0, and 4 bytes are reserved. A plane size of 0 still gives zero planes, so the list of maxima is empty, the sum is 0 and an empty stream is compressed, as today. Figures left over after the last full plane are still ignored, because the plane count is calculated as before. An empty matrix leaves all four maxima at 0, so it still reports four widths of 0.

The summation needs some care. The widths are `unsigned`, so I start `std::accumulate` from a `std::size_t` zero to keep both the sum and the product in `std::size_t`. This requires `<numeric>`. The comment at the top of the file describes the old order of work, so it has to be rewritten to match.

A test should pin the result rather than the allocation. It can inflate the base64 for the matrix above and compare the twelve bytes and the widths 2, 0, 1, 3, and do the same for the flat example with its zero plane. An empty matrix and a plane size of 0 deserve a case each. Any existing checks on the encoded text should hold without changes, since neither the byte order nor the compression level is touched.

@@ -1,9 +1,9 @@
 /*
  * Packs planes of 64-bit figures into bytes, compresses them as one stream and returns it in
- * base64 with the byte width of each plane. Both entry points take a plane's largest figure first,
- * append the plane at that width to one byte vector, then hand bytes and widths to a shared last
- * step. The stream has no separators, so a reader needs the widths and the plane length to find
- * where a plane starts.
+ * base64 with the byte width of each plane. Both entry points take the largest figure of every
+ * plane first, then hand these to a shared step that sizes one byte vector, appends each plane at
+ * its width and compresses the whole. The stream has no separators, so a reader needs the widths
+ * and the plane length to find where a plane starts.
  */
 #include "report_cell_data.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace korv_view::detail {
 namespace {
@@ -42,8 +43,18 @@
     }
 }
 
-EncodedFigures finished(const std::vector<std::uint8_t>& bytes, std::vector<unsigned> widths) {
-    EncodedFigures encoded{.base64 = {}, .widths = std::move(widths)};
+// Encodes one plane of `count` figures for each entry of `largest`, which holds the planes' largest
+// figures; `figure(p, i)` gives figure i of plane p. All widths are known before the first plane is
+// appended, so the byte vector is allocated once, at its final size.
+template <class Figure>
+EncodedFigures encoded_planes(std::span<const std::uint64_t> largest, std::size_t count, Figure figure) {
+    EncodedFigures encoded{.base64 = {}, .widths = std::vector<unsigned>(largest.size())};
+    std::ranges::transform(largest, encoded.widths.begin(), width_of);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count * std::accumulate(encoded.widths.begin(), encoded.widths.end(), std::size_t{0}));
+    for (std::size_t p = 0; p < largest.size(); ++p) {
+        append_plane(bytes, count, encoded.widths[p], [&](std::size_t i) { return figure(p, i); });
+    }
     append_base64(encoded.base64, zlib_compress(bytes, Compression::Fast));
     return encoded;
 }
@@ -54,30 +65,26 @@
     // A plane size of 0 gives no planes, which avoids the division and an empty plane that has no
     // maximum.
     const std::size_t planes = plane_size == 0 ? 0 : values.size() / plane_size;
-    std::vector<std::uint8_t> bytes;
-    std::vector<unsigned> widths;
+    std::vector<std::uint64_t> largest(planes);
     for (std::size_t p = 0; p < planes; ++p) {
-        const auto plane = values.subspan(p * plane_size, plane_size);
-        widths.push_back(width_of(std::ranges::max(plane)));
-        append_plane(bytes, plane_size, widths.back(), [&](std::size_t i) { return plane[i]; });
+        largest[p] = std::ranges::max(values.subspan(p * plane_size, plane_size));
     }
-    return finished(bytes, std::move(widths));
+    return encoded_planes(largest, plane_size,
+                          [&](std::size_t p, std::size_t i) { return values[(p * plane_size) + i]; });
 }
 
 EncodedFigures encoded_cells(const PhaseTileCycles& cycles) {
     constexpr std::array planes = {&KindCycles::compute, &KindCycles::idle, &KindCycles::synchronization,
                                    &KindCycles::exchange};
-    std::vector<std::uint8_t> bytes;
-    std::vector<unsigned> widths;
-    for (const auto plane : planes) {
-        std::uint64_t largest = 0;
-        for (const KindCycles& cell : cycles.cells) {
-            largest = std::max(largest, cell.*plane);
+    // A cell holds a figure of every plane, so one walk over the matrix finds all the maxima.
+    std::array<std::uint64_t, planes.size()> largest = {};
+    for (const KindCycles& cell : cycles.cells) {
+        for (std::size_t p = 0; p < planes.size(); ++p) {
+            largest[p] = std::max(largest[p], cell.*planes[p]);
         }
-        widths.push_back(width_of(largest));
-        append_plane(bytes, cycles.cells.size(), widths.back(), [&](std::size_t i) { return cycles.cells[i].*plane; });
     }
-    return finished(bytes, std::move(widths));
+    return encoded_planes(largest, cycles.cells.size(),
+                          [&](std::size_t p, std::size_t i) { return cycles.cells[i].*planes[p]; });
 }
 
 }  // namespace korv_view::detail
